Tests that start a pane can add or replace environment variables, but they cannot take one away. A variable from the developer's own shell, or a default such as LANG, therefore always reaches the program under test, and its behaviour without that variable cannot be tested. A setting that is only a name, without "=", should leave that variable unset for the pane's script.

StartPane passes each setting to new-session with -e, after the defaults SOURCE_DATE_EPOCH, TORVEX_CONSOLE_ENCODING and LANG. Because the caller's settings come last, a setting with the same name as a default replaces it. That covers adding and replacing, but not absence. The client's environment is built from the test process's own variables, so whatever the developer has exported probably reaches the pane as well. An empty value is no substitute, because a program can distinguish an empty variable from an unset one.

Settings of the form NAME=value keep their meaning, so a bare NAME is free to mean removal. Today such an entry still goes out as -e NAME, which tmux probably ignores because it has no value. I keep entries without "=" away from -e and put an unset command for each of them in front of the script. The script already runs under /bin/sh -c, so the shell can do this without another program in between, and the torvex binary's path still arrives as $0. I join the commands with "; " rather than newlines, so the line numbers in a shell error message still match the caller's script.

I considered erasing the names from the environment that the tmux client gets. That would not touch the three defaults, which StartPane adds through -e, nor TERM, which tmux sets for a pane itself. Running the shell through env -u would reach them all, but -u is not in every env. Unsetting inside the shell works for each of these sources. The cost is that /bin/sh itself still starts with the variable, while the script and the programs it runs do not see it.

Take the script exec "$0" with the setting NO_COLOR, in a test process that has NO_COLOR=1. Under the present lines the command contains -e NO_COLOR, and the script is passed as it stands, so torvex probably sees the value 1. With the new lines there is no -e for it, and the shell receives unset -v NO_COLOR; exec "$0". With the setting LANG, -e LANG=C.UTF-8 is still passed for the default, but the script's first command removes the variable. With NO_COLOR= the entry contains "=", so it goes through -e as before and gives an empty value. Without any bare name the prefix is empty, and the tmux command is the same as today, which matters for the terminal tests that call StartPane with ordinary settings or none.

If the same variable is given both as NAME=value and as NAME, the bare name wins regardless of order, because the unset runs after tmux has applied every -e. A comment should say so, since order decides between two values. The name goes into the script unquoted, so it has to be a valid shell variable name. A test should print ${LANG-unset} from the script, with LANG as a bare setting, and find "unset" in the captured pane. A second case should pin down that NAME= still leaves the variable set and empty.

@@ -52,6 +52,21 @@
   environment.erase("LC_ALL");
   environment["LANG"] = "C.UTF-8";
   return environment;
+}
+
+// "NAME=value" and "NAME=" have a value, the second an empty one; "NAME" has none.
+bool has_value(const std::string& setting) { return setting.find('=') != std::string::npos; }
+
+// The shell commands that unset the variables of the settings without a value: {"A=1", "B", "C"}
+// gives "unset -v B; unset -v C; ". They stay on one line, so that the line numbers in the shell's
+// messages are still those of the script that follows. The names are not quoted; each must be a
+// valid name of a shell variable.
+std::string unset_commands(const std::vector<std::string>& settings) {
+  std::string commands;
+  for (const std::string& setting : settings) {
+    if (!has_value(setting)) commands += "unset -v " + setting + "; ";
+  }
+  return commands;
 }
 
 }  // namespace
@@ -115,12 +130,17 @@
   // The caller's settings come last, so one with the same name as a default replaces it.
   environment.insert(environment.end(), settings.begin(), settings.end());
   for (const std::string& setting : environment) {
+    // -e can only set a variable; a name without a value is unset by the shell below.
+    if (!has_value(setting)) continue;
     command.push_back("-e");
     command.push_back(setting);
   }
+  // The shell unsets the variables after tmux has set its own and those of -e, so a setting
+  // without a value wins over the defaults, over TERM and over a value given for the same name.
+  const std::string whole_script = unset_commands(settings) + script;
   // Passed as separate arguments, the script and the binary's path need no quoting for another
   // shell.
-  command.insert(command.end(), {"/bin/sh", "-c", script, TORVEX_BINARY});
+  command.insert(command.end(), {"/bin/sh", "-c", whole_script, TORVEX_BINARY});
   return Run(command);
 }
 
